When several tracks play through one instrument, reloading the instruments from their events reads just the last of those tracks. If that track has notes but no volume, pan or program change, the instrument falls back to default volume and pan and to no program, even though an earlier track sets them. Playback started in mid-piece can then sound wrong.

The reload should take each of the three settings from the last track that has an event for it up to the tick, and use the defaults only when none has. Loading from a single given track should give the same results as today.

ReloadInstrumentsFromEvents brings pan, volume and program of the instruments in use to what the events say at a tick. It first builds a map from instrument to track, and the assignment `tracks[instrument] = track` overwrites whatever an earlier track put there. After the loop over the tracks, the map knows one track per instrument, namely the last one that counts a use of it. The comment above the function says so openly: with users in the first and third tracks, the third is read.

That rule confuses two questions. A use count above zero says that some event of the track is bound to the instrument, and a note is enough for that. It does not say that the track holds a volume controller, a pan controller or a program change. A track with nothing but notes can therefore displace the track that carries the settings, and nothing looks back at the displaced one.

The player calls this function with its position, so the result matters whenever playback begins somewhere other than the start. A wrong value does not stay local either: the pan and volume loaders pass what they stored to the port manager. A default that replaces a real setting is thus handed on as if the music had asked for it.

Take an instrument used in the first and third tracks. The first track has controller 7 with the 14-bit value 6400 at tick 0, the third has only notes, and the reload runs at tick 960. Today the map holds the third track, LastBoundAt returns null there, and ControllerLevel returns its fallback, so the instrument gets kDefaultVolume, which is 100. With the new lines the third track is asked first and has nothing, then the first track supplies 6400 >> 7, which is 50.

The three settings have to be settled independently. Suppose that the third track also has a pan event, but still no volume and no program change. Choosing one better track for the whole instrument would only move the fault: either the pan or the volume would be lost. So the reload has to keep the whole set of tracks that use the instrument, and each loader has to search that set for its own kind of event.

I therefore let the map hold a list of tracks, filled in the order in which GetNextTrack gives them. A small helper, LastBoundInTracks, walks that list from the back and returns the first event that LastBoundAt finds. LastBoundAt stays as it is, including its stepping over events bound to other instruments, so the meaning of an event in force within one track does not change.

Walking from the back is also what keeps existing documents stable. If the last track has a matching event up to the tick, that event decides, exactly as it does now. For example, if the first track changes to program 40 and the third to program 12, the instrument gets 12 before and after. Earlier tracks matter only where the present code finds no event and gives a default, or no program at all.

Another approach would be to order the events of all tracks by tick and take the most recent one. That would alter results in documents where the last track does have its own event, which is more than is wanted here. The existing precedence of the last track is documented in the comment, so I prefer to fill its holes rather than replace it.

A cheaper-looking alternative is to find a suitable track for each setting and then hand that track to the existing loader. The loader would repeat the search that had just succeeded, and the reload would have to know the status and controller number of each setting, which the loaders already know. Moving the loader bodies into functions that take a list keeps that knowledge in one place and searches once.

LoadInstrumentProgram, LoadInstrumentPan and LoadInstrumentVolume must keep their signatures, since the console row loads the program from its own track at tick 0. They become thin wrappers that turn the track pointer into a list of one, or into an empty list for a null pointer. An empty list yields no event, so the separate null checks on the track are no longer needed: the program is reset to kNoProgram, and pan and volume get their defaults, as before.

The program has one special case. A program change with the instrument program flag supplies no number, and today the instrument then stays at kNoProgram. I keep that, also across tracks: a flagged change in the last track is a found event, so it ends the search, and an explicit change in an earlier track does not override it. Skipping it would change the result for documents in which the last track deliberately follows the instrument's own program. The comment at that point should say so.

An instrument that is counted as used but appears in no track needs no branch of its own any more. Indexing the map for it creates an empty list, and the loaders treat that like a missing track. The same holds when the list has no MIDI document and the map stays empty. Adding an entry during the second loop is harmless, because that loop runs over a copy of the instrument list and not over the map.

The extra cost is small. When the last track has the event, the work per setting is one search, as now. Otherwise there is one further search for each earlier track that uses the instrument, until one succeeds. The map also holds a vector per instrument instead of a pointer, and I expect that to be insignificant beside walking the events. The comments that speak of a single track, above the reload and in the pan loader, have to change with the code.

A test should use one instrument in two tracks, with volume, pan and a program change in the first and only notes in the second, and expect the values of the first after a reload. Further cases should place one setting in each track, put the same kind of event in both and expect the last track to win, and put a flagged program change in the last track and expect kNoProgram. An event after the tick in the last track should not hide an earlier track's event. Finally, the loaders called with a null track should still give the defaults.

@@ -1,7 +1,8 @@
 /*
  * Links the instruments of a MIDI document with the port manager, the playback window, the score's
  * staves and the undo transactions. Setters change the instrument first and then tell the port
- * manager, while loaders take values from a port slot or from the events in force at a tick. The
+ * manager, while loaders take values from a port slot or from the events in force at a tick. Where
+ * several tracks play through one instrument, a reload asks them from the last to the first. The
  * instrument operations at the end hold plain settings and an object id instead of a pointer, and
  * look the instrument up in the document's list when they run. The port manager and the playback
  * window may be absent, and the code then skips the part that needs them.
@@ -109,48 +110,73 @@
     return nullptr;
 }
 
-}  // namespace
-
-void LoadInstrumentProgram(CMidiInstrument& instrument, const CMidiTrack* track, std::int32_t tick) {
+// The tracks that play through one instrument, in the order of the MIDI document.
+using TrackList = std::vector<const CMidiTrack*>;
+
+// The list for a loader that is given a single track; empty without one.
+TrackList SingleTrack(const CMidiTrack* track) { return track ? TrackList{track} : TrackList{}; }
+
+// The event in force at TICK in the last of TRACKS that has one bound to INSTRUMENT, or null. A
+// track may use the instrument for notes only, and the setting then comes from an earlier track.
+CMidiTrackEvent* LastBoundInTracks(const CMidiInstrument& instrument, const TrackList& tracks,
+                                   std::int32_t tick, std::int32_t status, std::int32_t data1) {
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
+        if (CMidiTrackEvent* e = LastBoundAt(instrument, **it, tick, status, data1)) return e;
+    return nullptr;
+}
+
+void LoadProgramFrom(CMidiInstrument& instrument, const TrackList& tracks, std::int32_t tick) {
     // Reset first, so that without a track or a matching program change no earlier program
     // lingers.
     instrument.SetCurrentProgram(CMidiInstrument::kNoProgram);
-    if (!track) return;
-    auto* pc =
-        dynamic_cast<CMidiProgramChange*>(LastBoundAt(instrument, *track, tick, kStatusProgramChange, 0));
+    auto* pc = dynamic_cast<CMidiProgramChange*>(
+        LastBoundInTracks(instrument, tracks, tick, kStatusProgramChange, 0));
     // A change carrying the instrument program flag does not supply a number, and the instrument
-    // stays at kNoProgram.
+    // stays at kNoProgram. Such a change still ends the search, so no earlier track overrides it.
     if (pc && !pc->HasInstrumentProgramFlag()) instrument.SetCurrentProgram(pc->GetValue());
 }
 
+}  // namespace
+
+void LoadInstrumentProgram(CMidiInstrument& instrument, const CMidiTrack* track, std::int32_t tick) {
+    LoadProgramFrom(instrument, SingleTrack(track), tick);
+}
+
 namespace {
 
-// The 14-bit controller's value in force, as a 7-bit level; FALLBACK without one.
-std::int32_t ControllerLevel(const CMidiInstrument& instrument, const CMidiTrack* track, std::int32_t tick,
+// The 14-bit controller's value in force, as a 7-bit level; FALLBACK when none of TRACKS has one.
+std::int32_t ControllerLevel(const CMidiInstrument& instrument, const TrackList& tracks, std::int32_t tick,
                              int controller, std::int32_t fallback) {
-    if (!track) return fallback;
     auto* e = dynamic_cast<CMidiControlEvent*>(
-        LastBoundAt(instrument, *track, tick, kStatusController, controller));
+        LastBoundInTracks(instrument, tracks, tick, kStatusController, controller));
     // The upper seven of the fourteen bits are the level: a value of 12800 gives 12800 >> 7 = 100.
     return e ? (e->GetValue() >> 7) & 0x7F : fallback;
 }
 
-}  // namespace
-
-// Controller 10 is pan. Without a track, or without a pan event of this instrument up to the tick,
-// the default is stored, and the port manager is told in either case.
-void LoadInstrumentPan(CMidiInstrument& instrument, const CMidiTrack* track, std::int32_t tick) {
-    instrument.StorePan(ControllerLevel(instrument, track, tick, 10, CMidiInstrument::kDefaultPan));
+// Controller 10 is pan. Without tracks, or when none has a pan event of this instrument up to the
+// tick, the default is stored, and the port manager is told in either case.
+void LoadPanFrom(CMidiInstrument& instrument, const TrackList& tracks, std::int32_t tick) {
+    instrument.StorePan(ControllerLevel(instrument, tracks, tick, 10, CMidiInstrument::kDefaultPan));
     if (ly::IMidiPortManager* ports = ly::GetMidiPortManager())
         ports->SetInstrumentPan(instrument.GetPan(), &instrument);
 }
 
-// Works as LoadInstrumentPan does, with controller 7, the channel volume, and the default volume
-// as fallback.
-void LoadInstrumentVolume(CMidiInstrument& instrument, const CMidiTrack* track, std::int32_t tick) {
-    instrument.StoreVolume(ControllerLevel(instrument, track, tick, 7, CMidiInstrument::kDefaultVolume));
+// Works as LoadPanFrom does, with controller 7, the channel volume, and the default volume as
+// fallback.
+void LoadVolumeFrom(CMidiInstrument& instrument, const TrackList& tracks, std::int32_t tick) {
+    instrument.StoreVolume(ControllerLevel(instrument, tracks, tick, 7, CMidiInstrument::kDefaultVolume));
     if (ly::IMidiPortManager* ports = ly::GetMidiPortManager())
         ports->SetInstrumentVolume(instrument.GetVolume(), &instrument);
+}
+
+}  // namespace
+
+void LoadInstrumentPan(CMidiInstrument& instrument, const CMidiTrack* track, std::int32_t tick) {
+    LoadPanFrom(instrument, SingleTrack(track), tick);
+}
+
+void LoadInstrumentVolume(CMidiInstrument& instrument, const CMidiTrack* track, std::int32_t tick) {
+    LoadVolumeFrom(instrument, SingleTrack(track), tick);
 }
 
 // ---------------------------------------------------------------- names and colours
@@ -435,24 +461,24 @@
 }
 
 // Brings pan, volume and program of the instruments in use to what the events say at the tick. The
-// map keeps one track per instrument, the last that uses it: with users in the first and third
-// tracks, the third is read.
+// map keeps all tracks that use an instrument, and each setting is looked up on its own: with users
+// in the first and third tracks, the third is asked first, and the first supplies the settings for
+// which the third has no event up to the tick.
 void ReloadInstrumentsFromEvents(CMidiInstrumentList& list, std::int32_t tick) {
-    std::map<const CMidiInstrument*, CMidiTrack*> tracks;
+    std::map<const CMidiInstrument*, TrackList> tracks;
     if (CMidi* midi = GetListMidi(list)) {
         for (CMidiTrack* track = midi->GetNextTrack(nullptr); track; track = midi->GetNextTrack(track))
             for (const auto& [instrument, count] : track->GetInstrumentUses())
-                if (count > 0) tracks[instrument] = track;
+                if (count > 0) tracks[instrument].push_back(track);
     }
     for (CMidiInstrument* instrument : std::vector<CMidiInstrument*>(list.GetInstruments())) {
         if (instrument->GetUseCount() == 0) continue;
-        auto it = tracks.find(instrument);
-        // An instrument counted as used but found in no track gets a null track, so the loaders
-        // give it default pan and volume and no program.
-        CMidiTrack* track = it == tracks.end() ? nullptr : it->second;
-        LoadInstrumentPan(*instrument, track, tick);
-        LoadInstrumentVolume(*instrument, track, tick);
-        LoadInstrumentProgram(*instrument, track, tick);
+        // An instrument counted as used but found in no track gets an empty list here, so the
+        // loaders give it default pan and volume and no program.
+        const TrackList& users = tracks[instrument];
+        LoadPanFrom(*instrument, users, tick);
+        LoadVolumeFrom(*instrument, users, tick);
+        LoadProgramFrom(*instrument, users, tick);
     }
 }
 
